On the setup page, the terminal command contains only those of the preset's event types that this Mac's eslogger supports, but the page does not say which ones were dropped. Someone who copies the command can believe that it records everything the description promises. Below the preset description, state how many of the preset's event types this Mac supports and name those left out. Say so plainly when support is not known or when none is supported. Let the user also open a list of the preset's event types, grouped by category. The command text itself must not change.

The command card shows a preset picker, a description, two fields and a box with the command. In `command()` the list `supportedEvents` from `m_status` goes to `SetupCommand::command` together with `m_preset`, so the command depends on what the last applied check found. The comment in `apply` gives the effect: of three preset names with two supported, two remain. That narrowing is right, but the page does not explain it.

`updateCommand` writes two things today, the description from `presetDescription(m_preset)` and the command text. The description depends on the preset alone, so it reads the same whether the command holds all of the preset's names or only some. The only way to notice a missing name is to know the preset by heart and compare it with the box. Someone who records a capture for an investigation then finds the gap after the fact, if at all.

The information needed is already at hand. `presetEvents` gives the names of a preset, and `m_status` holds the supported ones. I therefore split the preset's names into those that are supported and those that are not, and keep the preset's order within each part. The split is a small value, `PresetSupport`, and the summary, its symbol and the category lines all read from it, so the count and the names cannot disagree.

The empty list needs care. The comment above `command()` says that `SetupCommand::command` takes an empty list as no filter. A naive split would find every name missing and announce that nothing is supported, while the box beside it names everything. So `PresetSupport::known` is false for an empty list, all names count as included, and the summary says that support is not known and that the command names them all. This covers both the time before the first applied check and an eslogger whose list could not be read.

Take a preset whose names are `exec`, `fork` and `exit`, on a machine that supports `exec` and `exit`. Under the present lines the box loses `fork` once the check is applied, and the description stays as it was. Under the new lines the box is the same, and the summary reads "This Mac supports 2 of the 3 event types of this preset. Left out of the command: fork."

With the same preset and an empty list, the present lines show all three names in the box without comment. The new summary reads "This preset has 3 event types. Which of them this Mac supports is not known, so the command names them all." When all three are supported, it reads "This Mac supports all 3 event types of this preset."

The remaining case is a known list that contains none of the preset's names. The summary then says that the Mac supports none of them, and it deliberately makes no claim about the command. How `SetupCommand::command` behaves when its filter leaves nothing still has to be checked, and a sentence about the box could be wrong there. The count is correct either way.

For the symbol I reuse `setCheck`, which already maps yes, no and undecided to three symbols. All supported is a yes and none supported is a no. A partial match stays undecided, because a few missing types are normal on a given system version and a red cross would suggest a fault. `checkRow` gains a style argument that defaults to body, which is also the default in `SymbolLabel::Look`, so the readiness rows keep their look while the summary matches the callout size of the description.

The summary names only what is missing. To let the user see the rest without reading the command, a button opens a list with one line for each category. An event's category comes from `ESCatalog`, and a name that the catalogue does not know counts as system, the rule the program already applies to unknown types. Title, symbol and tint come from `Palette::categoryStyle`, so this screen does not restate them. The list starts hidden, because a large preset would otherwise push the fields and the command down.

I considered appending the missing names to the description label instead. That would mix a fixed text about the preset with a finding about the machine, and whoever reads the `setup.presetDescription` label today would get a different text. Changing the command, for example with a trailing shell comment, is worse still, since `copyCommand` puts exactly that text on the clipboard. A separate widget leaves both texts alone.

The summary, the button and the list form one widget, `PresetEventsPanel`, local to this source file. The category lines are made once, and a line without events is hidden, so a change of preset only replaces texts and creates or deletes no widgets. `updateCommand` finds the panel by its object name. The panel is made in `buildCommandCard`, and the constructor's own call to `updateCommand` comes after the cards are built, so the lookup succeeds from the first call. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result.

Updating the panel from `updateCommand` keeps the description, the panel and the box on the same preset and the same check. The cost is that an edit of either field also reaches the panel, although neither field affects it. `showPreset` therefore returns early when the preset and the supported names are the ones it already shows. This avoids needless work on each keystroke, and the labels with selectable text are not rewritten while someone copies from them.

Two small pieces of existing code move into helpers because they gain a second user. The conversion of a `std::string_view` with its explicit size, written out in the picker loop, becomes `textOf`, which the event names and category titles need too. The choice between the stored list and an empty one becomes `supportedEvents`, so the panel and `command()` read the same list in the same way. Both helpers give the results that the inline expressions give now.

A test should use stand-in tools that report a chosen list of names and wait for `checkFinished`. It should pin the summary before any check, with the whole preset supported, with one name removed, and with no name of the preset present. In each case but the last it can compare the count with the names in `command()`. It should also check that the list starts hidden, that the button shows and hides it, that a category without events has no visible line, and that a change of preset updates the summary. The existing tests of the command and the description should hold as they are, since neither text changes.

@@ -4,7 +4,8 @@
  * command; the first show starts a check on a worker, and apply writes the answer into the rows
  * and notes. That answer stays in m_status, whose list of supported events narrows the command. A
  * change of preset, an edit of either field and an applied check therefore all end in
- * updateCommand, which builds the text anew from the current state.
+ * updateCommand, which builds the text anew from the current state and has the panel under the
+ * preset's description say which of the preset's events this machine supports.
  */
 #include "Screens/Setup/SetupView.h"
 
@@ -35,7 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,15 @@
 // Begins with "~/", which SetupCommand::outputArgument leaves outside any quotes, so the default
 // leads to the desktop of whoever runs the command.
 const QString kOutputPath = QStringLiteral("~/Desktop/es-capture.json");
+
+// The object name by which updateCommand finds the panel that buildCommandCard makes.
+const QString kEventsPanel = QStringLiteral("setup.events");
+
+// A string_view need not end in a null character, so its size is passed along with the data.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a preset added
 // without a text. The empty text at the end is for a value that none of the cases names.
@@ -68,6 +80,101 @@
                               "use for short captures.");
     }
     return {};
+}
+
+// The events the last applied check found; empty before the first one, and also after a check that
+// could not tell.
+QStringList supportedEvents(const std::optional<ESSystemStatus>& status)
+{
+    return status ? status->supportedEvents : QStringList();
+}
+
+// A preset's event names, split by whether this machine supports them. Both parts keep the
+// preset's order.
+struct PresetSupport {
+    // False for an empty list of supported events. The command is not filtered then, so every name
+    // counts as included.
+    bool known = false;
+    QStringList included;
+    QStringList missing;
+};
+
+PresetSupport presetSupport(ESPreset preset, const QStringList& supported)
+{
+    PresetSupport support;
+    support.known = !supported.isEmpty();
+    for (std::string_view event : presetEvents(preset)) {
+        const QString name = textOf(event);
+        if (!support.known || supported.contains(name))
+            support.included.append(name);
+        else
+            support.missing.append(name);
+    }
+    return support;
+}
+
+// Yes when nothing is missing, no when everything is. A part missing is no fault of the machine,
+// so it stays undecided, as does a support that is not known.
+std::optional<bool> supportVerdict(const PresetSupport& support)
+{
+    if (!support.known)
+        return std::nullopt;
+    if (support.missing.isEmpty())
+        return true;
+    if (support.included.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
+QString supportText(const PresetSupport& support)
+{
+    const qsizetype total = support.included.size() + support.missing.size();
+    if (!support.known)
+        return QStringLiteral("This preset has %1 event types. Which of them this Mac supports is not "
+                              "known, so the command names them all.")
+            .arg(total);
+    if (support.missing.isEmpty())
+        return QStringLiteral("This Mac supports all %1 event types of this preset.").arg(total);
+    // Says nothing of the command, which has no name left to keep.
+    if (support.included.isEmpty())
+        return QStringLiteral("This Mac supports none of the %1 event types of this preset.").arg(total);
+    return QStringLiteral("This Mac supports %1 of the %2 event types of this preset. Left out of the "
+                          "command: %3.")
+        .arg(support.included.size())
+        .arg(total)
+        .arg(support.missing.join(QStringLiteral(", ")));
+}
+
+// A name the catalogue does not know counts as system, as it does for events.
+ESCategory categoryOf(const QString& event)
+{
+    const ESEventType* type = ESCatalog::shared().find(event.toStdString());
+    return type ? type->category : ESCategory::system;
+}
+
+// The category's title and the preset's events in it, the unsupported ones last and marked as
+// such. Empty when the preset has no event of the category.
+QString categoryText(ESCategory category, const PresetSupport& support)
+{
+    const auto namesIn = [category](const QStringList& events) {
+        QStringList names;
+        for (const QString& event : events) {
+            if (categoryOf(event) == category)
+                names.append(event);
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    const QString included = namesIn(support.included);
+    const QString missing = namesIn(support.missing);
+    QStringList parts;
+    if (!included.isEmpty())
+        parts.append(included);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not supported on this Mac: ") + missing);
+    if (parts.isEmpty())
+        return {};
+    return textOf(Palette::categoryStyle(category).title) + QStringLiteral(": ")
+        + parts.join(QStringLiteral("; "));
 }
 
 // Read as Markdown by bullet, so a back quote or an asterisk in these texts acts as markup. A line
@@ -200,9 +307,10 @@
 
 // Begins undecided and without text; setCheck fills in both when a check is applied. The text is
 // selectable, so a path or version in it can be copied.
-SymbolLabel* checkRow(const QString& name, QWidget* parent)
+SymbolLabel* checkRow(const QString& name, QWidget* parent, Style style = Style::body)
 {
     SymbolLabel::Look look;
+    look.style = style;
     look.selectable = true;
     auto* row = new SymbolLabel(QStringLiteral("info.circle"), QString(), look, parent);
     row->setObjectName(name);
@@ -220,6 +328,80 @@
     else
         row->setSymbol(QStringLiteral("xmark.circle.fill"), Palette::Tint::of(Palette::Named::red));
 }
+
+// What the chosen preset records on this machine: a summary that names the events left out, and a
+// list of all its events by category, which a button shows and hides.
+class PresetEventsPanel : public QWidget {
+public:
+    explicit PresetEventsPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_summary(checkRow(QStringLiteral("setup.events.summary"), this, Style::callout))
+        , m_toggle(new QPushButton(this))
+        , m_list(new QWidget(this))
+    {
+        setObjectName(kEventsPanel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_summary);
+        m_toggle->setObjectName(QStringLiteral("setup.events.toggle"));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_list->setObjectName(QStringLiteral("setup.events.list"));
+        auto* lines = new QVBoxLayout(m_list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        // One line for each category, made once; showPreset fills them and hides the empty ones.
+        for (std::size_t at = 0; at < kAllCategories.size(); ++at) {
+            const Palette::CategoryStyle& drawn = Palette::categoryStyle(kAllCategories[at]);
+            SymbolLabel::Look look;
+            look.style = Style::callout;
+            look.symbolTint = drawn.tint;
+            look.selectable = true;
+            m_lines[at] = new SymbolLabel(textOf(drawn.symbol), QString(), look, m_list);
+            m_lines[at]->setObjectName(
+                QStringLiteral("setup.events.category.") + textOf(rawValue(kAllCategories[at])));
+            lines->addWidget(m_lines[at]);
+        }
+        column->addWidget(m_list);
+        setListed(false);
+        // isHidden tells of the list's own state, whether or not the screen itself is shown.
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setListed(m_list->isHidden()); });
+    }
+
+    void showPreset(ESPreset preset, const QStringList& supported)
+    {
+        // An edit of a field comes here too and changes neither; the labels are then left alone,
+        // with whatever the user has selected in them.
+        if (m_preset == preset && m_supported == supported)
+            return;
+        m_preset = preset;
+        m_supported = supported;
+        const PresetSupport support = presetSupport(preset, supported);
+        setCheck(m_summary, supportVerdict(support), supportText(support));
+        for (std::size_t at = 0; at < kAllCategories.size(); ++at) {
+            const QString text = categoryText(kAllCategories[at], support);
+            m_lines[at]->setText(text);
+            m_lines[at]->setVisible(!text.isEmpty());
+        }
+    }
+
+private:
+    void setListed(bool listed)
+    {
+        m_list->setVisible(listed);
+        m_toggle->setText(
+            listed ? QStringLiteral("Hide Event Types") : QStringLiteral("Show Event Types"));
+    }
+
+    SymbolLabel* m_summary;
+    QPushButton* m_toggle;
+    QWidget* m_list;
+    // In the order of kAllCategories.
+    std::array<SymbolLabel*, kAllCategories.size()> m_lines{};
+    // What is shown now; no preset before the first showPreset.
+    std::optional<ESPreset> m_preset;
+    QStringList m_supported;
+};
 
 // Comes without text: the ad-hoc note gets a fixed one in buildAccessCard, the location note gets
 // its own in apply, where the app's path is known.
@@ -289,7 +471,8 @@
     // shown properly.
     scroll->setWidget(page);
     // Has to follow buildCommandCard, which makes the fields this reads and the description and
-    // box it writes. No check has answered yet, so the preset's names go in unfiltered.
+    // box it writes, and the events panel between them. No check has answered yet, so the preset's
+    // names go in unfiltered and the panel says that their support is not known.
     updateCommand();
 }
 
@@ -492,12 +675,8 @@
     m_presetPicker->setObjectName(QStringLiteral("setup.preset"));
     // Added in the order of kAllPresets, because the handler below uses the picker's index
     // directly as an index into that array.
-    for (ESPreset preset : kAllPresets) {
-        // A string_view need not end in a null character, so its size is passed along with the
-        // data.
-        const std::string_view title = rawValue(preset);
-        m_presetPicker->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    }
+    for (ESPreset preset : kAllPresets)
+        m_presetPicker->addItem(textOf(rawValue(preset)));
     // Leaves the picker what the row's 360 has over after the label and the spacing: a label 42
     // wide gives 360 - 42 - 8 = 310. The 8 repeats the layout's spacing and has to change with it.
     m_presetPicker->setMaximumWidth(360 - pickerLabel->sizeHint().width() - 8);
@@ -512,6 +691,8 @@
     m_presetDescription->setObjectName(QStringLiteral("setup.presetDescription"));
     Palette::useSecondaryText(m_presetDescription);
     card->addWidget(m_presetDescription);
+    // Stays without a summary until the constructor's updateCommand, which finds it by its name.
+    card->addWidget(new PresetEventsPanel(card));
     // Connected after the items are in: the first addItem moves the index from -1 to 0, and
     // updateCommand would then reach for fields and a box not made yet. As that move goes unheard,
     // m_preset must start as the first of kAllPresets for the picker and the command to agree.
@@ -640,7 +821,7 @@
     // note that an earlier one showed.
     m_locationNote->setVisible(!s.appInApplications);
     // The new list can shorten the command on screen: of three preset names with two supported,
-    // two remain.
+    // two remain, and the events panel names the third as left out.
     updateCommand();
 }
 
@@ -649,15 +830,20 @@
 // the quoting happens there.
 QString SetupView::command() const
 {
-    const QStringList supported = m_status ? m_status->supportedEvents : QStringList();
+    const QStringList supported = supportedEvents(m_status);
     return SetupCommand::command(m_preset, supported, m_selectField->text(), m_outputField->text());
 }
 
-// The one place that writes the description and the box, so both always stem from the same preset.
-// An edit of a field merely sets the same description again.
+// The one place that writes the description, the events panel and the box, so all three always stem
+// from the same preset and the same check. An edit of a field merely sets the same description
+// again and leaves the panel as it is.
 void SetupView::updateCommand()
 {
     m_presetDescription->setText(presetDescription(m_preset));
+    // The panel has no meta-object of its own, so it is looked up as a plain widget; only
+    // buildCommandCard gives out this name.
+    auto* events = static_cast<PresetEventsPanel*>(findChild<QWidget*>(kEventsPanel));
+    events->showPreset(m_preset, supportedEvents(m_status));
     m_commandBox->setText(command());
 }
 
